The Gantt chart tests have no case of their own for RestoreTimeOrder, which puts a row's markers back in ascending time after several have changed. Cover it, including lookup by time afterwards, so that a regression there shows up directly.

The test class has slots for a single marker kept in time order and for markers moved together by MoveKeyframeWidgets. CGanttChartRowWidget also offers RestoreTimeOrder, which is meant to put all markers back in ascending time after several moved at once. No slot is named for that operation. If it broke, the failure would probably appear only through some larger operation that relies on it, and the cause would be harder to find.

I want a plain test function rather than another row in the table for MoveKeyframeWidgets. That table drives a different entry point, which takes pairs of old and new times. Here the times have to change through SetTime, with RestoreTimeOrder as the only call that reorders the children. Calling KeepInTimeOrder for each marker would not do either, because it places one marker, while this case is about a row in which several are misplaced.

The input should need more than one marker to move. I add markers at 1.0, 2.0 and 3.0, then set the first to 6.0 and the second to 5.0. In child order the times now read 6.0, 5.0, 3.0, which is fully reversed. After RestoreTimeOrder they must read 3.0, 5.0, 6.0, so GetKeyframeWidgets has to return three, two, one. Moving only the first marker to the end would give 5.0, 3.0, 6.0 and fail the comparison. All the times are distinct, so the test says nothing about how ties are ordered.

The test should also pin down lookup, since finding markers depends on the row's time order. Asking FindKeyframeWidgets for 1.0, 3.0, 5.0 and 6.0 must give null, three, two, one. The null at 1.0 shows that the first marker is no longer found at the time it left, and the other entries show that each marker is found at its present time. Only the slot declaration and the function body are needed; the program itself stays as it is.

@@ -82,6 +82,7 @@
     void insertedRowsStandAtTheirPlaceInLayoutAndCreationOrder();
     void insertingOutsideTheRowsIsRefused();
     void aMarkerKeptInTimeOrderMovesToItsPlaceAmongTheMarkers();
+    void restoringTheTimeOrderSortsAllTheMarkers();
     void markersMovedTogetherEndInTimeOrderAtTheirPlaces_data();
     void markersMovedTogetherEndInTimeOrderAtTheirPlaces();
     void markersAreFoundInOneWalkWhateverTheChildOrder();
@@ -703,6 +704,27 @@
     QCOMPARE(markers, (QList<CKeyframeWidget *>{two, three, one}));
     QCOMPARE(row->FindKeyframeWidget(3.0), three);
     QVERIFY(!row->FindKeyframeWidget(1.0));
+}
+
+void TestGanttChart::restoringTheTimeOrderSortsAllTheMarkers()
+{
+    auto page = MakePage();
+    CGanttChartRowWidget *row = page->GetGanttChartWidget()->AddRowWidget();
+    CKeyframeWidget *one = row->AddKeyframeWidget(1.0, QUuid::createUuid(), 1, false);
+    CKeyframeWidget *two = row->AddKeyframeWidget(2.0, QUuid::createUuid(), 1, false);
+    CKeyframeWidget *three = row->AddKeyframeWidget(3.0, QUuid::createUuid(), 1, false);
+    // The children now read 6, 5, 3, so placing a single marker would not sort the row.
+    one->SetTime(6.0);
+    two->SetTime(5.0);
+
+    row->RestoreTimeOrder();
+
+    QList<CKeyframeWidget *> markers;
+    row->GetKeyframeWidgets(markers);
+    QCOMPARE(markers, (QList<CKeyframeWidget *>{three, two, one}));
+    // Each marker is found at its present time, and none at the time the first one left.
+    QCOMPARE(row->FindKeyframeWidgets({1.0, 3.0, 5.0, 6.0}),
+             (std::vector<CKeyframeWidget *>{nullptr, three, two, one}));
 }
 
 using Times = std::vector<double>;
